On the store registration form, choosing a file that cannot be loaded as an image is treated as a successful choice. The photo sheet closes, the circle goes back to its plain fill, and the form still keeps the file's path as the store's logo. A good photo chosen earlier is lost the same way. Such a file should be refused with a clear message, and the sheet should stay open for another choice. The earlier photo should stay in use as long as it still loads. The form should not hold a logo path when its circle shows no image.

The page keeps two pieces of state for the logo. `m_photo` is the path that `addToko` sends, and the `PhotoCircle` holds the decoded image that the person sees. `DaftartokoPage::setPhoto` writes both, but it assigns `m_photo = path` unconditionally and then passes the path to the circle. Nothing looks at whether the circle could make an image of it, so the two can disagree.

The circle itself behaves sensibly. An empty path gives it a null `QImage`, and any other path goes through `ImageLoader::loadFile`. The image loader's contract is that a failed load yields a null image. A text file renamed to end in .png, a truncated download or a file without read permission therefore all end as a null `m_image`, which is the same state as having no photo at all.

Take a fresh form and choose `/tmp/notes.png`, which really contains text. Under the present lines `m_photo` becomes `/tmp/notes.png`, the circle's image is null, and the sheet closes because the callback closes it after every call to `setPhoto`. The person sees a plain circle and no explanation. As far as the stored path is concerned a photo has been chosen, so the form can go on to send that file as the logo.

The second example is worse. The form already holds `/tmp/logo.png`, a valid image, and the person opens the sheet again and picks `/tmp/notes.png` by mistake. Today the good path is overwritten and its preview disappears. The comment in `deletePhoto` says that an empty path makes submit refuse until a new photo is chosen, but the path here is not empty, so that protection does not apply.

The right place for the decision is the page's `setPhoto`, because it is the function that writes both values. What I want to guarantee there is simple: after it returns, `m_photo` is non-empty only when the circle has an image. `PhotoCircle` already offers `hasImage()`, so the page can find out what happened to the file without any change to the circle's interface.

I considered loading the file in the page first and calling the circle only if the result is not null. That is easy to read, but it decodes an ordinary, valid photo twice unless the loader happens to cache files, and photos from a camera can be large. A check with `QImageReader::canRead()` would be cheaper, but it can accept a truncated file that later fails to decode. Letting the circle try the file first costs one decode in the normal case and judges the file by exactly what will be displayed.

The price of that order is that a refused file has already replaced the earlier image inside the circle. `setPhoto` therefore passes the old `m_photo` back to the circle when the new file fails. The extra load happens only on this rare path. There should be no flicker, since the circle only calls `update()`, which schedules a repaint, and both calls finish before control returns to the event loop.

Restoring can fail too. The earlier file may have been deleted or moved since it was chosen, and then the circle ends up without an image while `m_photo` still names the old file. That would be the same disagreement again, so I clear `m_photo` when the circle still has no image after the restore. This also covers a form that had no photo before, where `m_photo` is already empty and clearing it changes nothing.

With the new lines, the first example leaves `m_photo` empty and the circle plain. In the second example `m_photo` stays `/tmp/logo.png` and the circle shows that image again. Choosing a valid `/tmp/new.png` stores the new path and closes the sheet as it does now. Deleting passes an empty path, which `setPhoto` accepts directly, so both values are cleared as before.

The callback in `openCamera` has to know whether the choice was accepted, but `setPhoto` returns `void` and its declaration lives in the header. Comparing `m_photo` with `path` after the call answers the question. The one case that needs thought is choosing the same path again after its file has become unreadable. The restore then fails as well, `m_photo` is cleared, and the comparison with the non-empty `path` correctly reports a refusal.

For the message I prefer an `AlertDialog` to a snackbar. The sheet is still open at that moment and rises from the bottom of the window, which is also where a snackbar appears for two seconds, so the two would compete for the same space. An alert goes on the window's navigation stack and waits for its button. Its single OK button closes the alert and leads back to the sheet, so the person can pick another file at once, just as a cancelled choice leaves the sheet open today.

The alert needs two texts, because the sheet and its dimming may hide the circle. If an earlier photo is still in use, the alert says so, and otherwise it asks for another photo. The callback passes that as a flag computed from `m_photo` after `setPhoto` has settled it, so an earlier photo that has vanished is never announced as still in use. I keep this in a small helper beside `roundButton`, which leaves the callback short.

There remains the file that is valid when chosen and disappears before the form is sent. I leave this to the failure branch in `addToko`, which shows the result's message and keeps the form. A second check before sending would only narrow the window, because the file could still vanish right after it. The comment there speaks of an unreadable photo in general, so I make it say which case is still meant, namely a file that has become unreadable since it was chosen.

Tests should first choose a file of plain text on a fresh form and expect `photo()` to be empty, `hasImage()` to be false and an error alert to be open. A second test should choose a real image and then the text file, and expect the first path and its image to remain. A third should delete the first file before the bad choice and expect both to be empty, although that one depends on whether `loadFile` caches, which still has to be checked. A test for the failure at sending time should choose a real image and remove its file afterwards, since a path that never loaded no longer gets that far.

@@ -1,10 +1,11 @@
 /*
  * Registers a new store through a form with a circular logo preview. The page places the circle
  * with two round buttons on its lower corners. The camera button first shows a notice, then opens
- * a photo sheet whose chosen path becomes both the stored path and the circle's image; the delete
- * button clears both. Submit checks the fields, matching passwords, a chosen photo and accepted
- * terms in that order. It then posts everything under a loading overlay and, on success, opens the
- * store sign-in page.
+ * a photo sheet whose chosen path becomes both the stored path and the circle's image. A file that
+ * cannot be loaded as an image is refused with an alert above the sheet, and the photo chosen
+ * before it stays in use. The delete button clears both the path and the image. Submit checks the
+ * fields, matching passwords, a chosen photo and accepted terms in that order. It then posts
+ * everything under a loading overlay and, on success, opens the store sign-in page.
  */
 #include "pages/daftar/daftartoko_page.h"
 
@@ -36,7 +37,9 @@
 }
 
 void PhotoCircle::setPhoto(const QString& path) {
-    // An empty path clears the image, so the circle falls back to the plain fill.
+    // An empty path clears the image, so the circle falls back to the plain fill. A file that
+    // cannot be loaded leaves a null image too; the page tells the two apart by the path it gave
+    // and hasImage().
     m_image = path.isEmpty() ? QImage() : ImageLoader::loadFile(path);
     update();
 }
@@ -89,6 +92,17 @@
     return b;
 }
 
+// Tells that the chosen file is no usable photo. `earlierKept` says whether a photo chosen before
+// it is still in use, since the sheet may hide the circle that shows it.
+void tellUnreadablePhoto(const QWidget* page, bool earlierKept) {
+    const QString text =
+        earlierKept
+            ? QStringLiteral("Foto Tidak Dapat Dibaca. Foto Sebelumnya Tetap Dipakai !")
+            : QStringLiteral("Foto Tidak Dapat Dibaca. Silahkan Pilih Foto Lain !");
+    AlertDialog::show(page, AlertDialog::Kind::Error, QStringLiteral("GAGAL"), text,
+                      {AlertDialog::Button::closing(QStringLiteral("OK"), Theme::primary())});
+}
+
 }  // namespace
 
 DaftartokoPage::DaftartokoPage(QString email, QWidget* parent)
@@ -170,7 +184,7 @@
 
 void DaftartokoPage::openCamera() {
     QPointer<DaftartokoPage> self(this);
-    // A chosen photo closes the sheet; a cancelled choice leaves it open.
+    // An accepted photo closes the sheet; a cancelled choice or a refused file leaves it open.
     m_sheet = PhotoSheet::open(
         this,
         [self](const QString& path) {
@@ -178,6 +192,13 @@
                 return;
             }
             self->setPhoto(path);
+            // A refused file never becomes the stored path. The alert opens above the sheet, so
+            // its OK leads back there for another choice.
+            if (self->m_photo != path) {
+                const bool earlierKept = !self->m_photo.isEmpty();
+                tellUnreadablePhoto(self, earlierKept);
+                return;
+            }
             // m_sheet is a guarded pointer, null once the sheet object is destroyed, so it is
             // checked before closing.
             if (self->m_sheet) {
@@ -188,9 +209,20 @@
 }
 
 void DaftartokoPage::setPhoto(const QString& path) {
-    // The stored path is what addToko sends; the circle only previews it.
-    m_photo = path;
+    // The stored path is what addToko sends, so it may only name a file that the circle shows.
+    // The circle loads the file first; asking it afterwards saves decoding the photo twice.
     m_circle->setPhoto(path);
+    if (path.isEmpty() || m_circle->hasImage()) {
+        m_photo = path;
+        return;
+    }
+    // The file is refused, but it has already replaced the earlier image in the circle, so that
+    // image is loaded again from the path still stored.
+    m_circle->setPhoto(m_photo);
+    if (!m_circle->hasImage()) {
+        // There was no earlier photo, or its file cannot be loaded any more either.
+        m_photo.clear();
+    }
 }
 
 void DaftartokoPage::deletePhoto() {
@@ -241,7 +273,8 @@
     }
     m_sending = false;
     m_daftar->setEnabled(true);
-    // A refusal, a failed request and an unreadable photo all keep the form as it is.
+    // A refusal, a failed request and a photo whose file has become unreadable since it was chosen
+    // all keep the form as it is.
     if (!result.ok() || !result->isSukses()) {
         Snackbar::failure(this, result.ok() ? result->message : result.message());
         co_return;
